The component tests request free notifications but never withdraw one, so a withdrawal that silently did nothing would go unnoticed. Extend them to confirm that a withdrawn link and a withdrawn callback stay silent when the component is freed, while callbacks still registered run.

The present checks cover delivery only. In the owner test, `other` is linked to `panel` and deleted, and the log must then read "panel saw other go" followed by "panel saw edit go". The long-chain test ends by checking that a callback set `gone`. `TComponent` also declares two `RemoveFreeNotification` overloads, one taking a component and one taking the id that `AddFreeNotification` returns. If either did nothing, these checks would still pass. That matters because a callback left behind can run against state its requester has already given up.

For the component link, I reuse the owner test, because its log already compares everything `panel` hears. A watcher named `former` links to `panel`, withdraws the link and is deleted before `edit`. The expected list stays at two entries. If the withdrawal failed, "panel saw former go" would appear between them and the comparison would fail. `former` has no owner, so its link is the one reason `panel` would hear of its deletion. A separate test would have to repeat the same setup.

The callback form gets its own small test, since it needs no tree of watchers. Three callbacks go on one component and the middle one is withdrawn by id. Putting kept callbacks on both sides also catches a removal that drops a neighbour or clears the whole set. With a working removal, `kept` is 2 and `withdrawn` is false after the delete. If the removal did nothing, `withdrawn` would be true, and if it cleared everything, `kept` would be 0.

I count the kept callbacks instead of recording their order, because the component header promises only that each runs on destruction. I also check that `kept` is 0 before the delete, so a removal that fires callbacks early is caught. Withdrawing the same id twice is left out, because the header does not say what happens then. Only tests change, so callers of the toolkit notice no difference.

@@ -86,6 +86,11 @@
   // form logs nothing when the edit goes, since the edit belongs to the panel.
   other->FreeNotification(panel);
   delete other;  // the panel hears of it, and the link is gone both ways
+  // A link withdrawn in time leaves no entry in the log.
+  auto* former = new Watcher(nullptr, "former", log);
+  former->FreeNotification(panel);
+  former->RemoveFreeNotification(panel);
+  delete former;
   delete edit;   // the owner hears of an owned component going early
   delete form;   // an owner being freed is told nothing more
   EXPECT_EQ(log, (std::vector<std::string>{"panel saw other go", "panel saw edit go"}));
@@ -104,6 +109,21 @@
   EXPECT_TRUE(last->Owner()->Owner() != nullptr);
   delete root;
   EXPECT_TRUE(gone);
+}
+
+TEST(Component, AWithdrawnFreeCallbackStaysSilentWhileTheOthersRun) {
+  auto* component = new TComponent(nullptr);
+  int kept = 0;
+  bool withdrawn = false;
+  // The withdrawn callback sits between two kept ones, so removing a neighbour would show as well.
+  component->AddFreeNotification([&] { ++kept; });
+  const int32_t id = component->AddFreeNotification([&] { withdrawn = true; });
+  component->AddFreeNotification([&] { ++kept; });
+  component->RemoveFreeNotification(id);
+  EXPECT_EQ(kept, 0) << "withdrawing one runs none of them";
+  delete component;
+  EXPECT_EQ(kept, 2);
+  EXPECT_FALSE(withdrawn);
 }
 
 // --- collections ---------------------------------------------------------------------------------
